When run_self itself fails to start the child or to read from it, the result is misleading. A failed read passes for the end of the output, so output that was cut short can come back as a success. A failed poll is reported as a child that hung, with backtraces. Failed redirection setup goes unnoticed, and a failed pipe or spawn gives no cause.

The benches take figures from this text, so such failures must come back as errors that name the failing call and the system's reason. A child whose output cannot be read to its end must not be left running.

The contract of run_self is simple: the child's whole standard output when the child exits with status 0, otherwise the reason it failed. The present code keeps that contract for failures of the child, but not for failures of the system calls that run_self makes on its own behalf. Those are either swallowed or blamed on the child.

The worst case is the read. After the EINTR check, the line `if (n <= 0) break;` treats a result of -1 exactly like a result of 0. Only 0 means end of file. With -1 the loop ends as if the output were complete, the code goes on to wait for the child, and if the child exits with status 0 the caller receives whatever was collected so far as a valid result. The benches print their figures this way, so a cut-off text could be parsed as a measurement.

The poll has the opposite problem. `if (ready <= 0)` covers two different situations: 0, which at that point can only mean that no time is left, and a negative result whose errno is not EINTR. Both set `hung`. A poll that fails with ENOMEM in the first millisecond therefore leads to thread_backtraces on a healthy child and to a message that it did not end within kHangBound, which is 120000 ms in an ordinary build. That message is false, and it sends the reader looking for a deadlock that does not exist.

The start has gaps of the same sort. The results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose are ignored. If the first one fails, the child is still spawned but writes to the parent's standard output, and run_self would probably return an empty text as a success. The pipe and spawn errors are noticed, but they say only "pipe failed" and "spawn failed", although the error number is at hand in errno or `rc`.

Two inputs show the difference. Suppose one read delivers 256 bytes and the next returns -1 with EIO. Today the loop breaks, and if the child exits with status 0 the caller gets those 256 bytes as the complete output. With the change the caller gets an error that names the child's pid and contains "read failed: Input/output error". Suppose instead that pipe fails with EMFILE. Today the error is "pipe failed"; afterwards it is "pipe failed: Too many open files", because the old words stay at the front and the reason follows them.

I keep the broken read apart from the hang instead of setting `hung` for it as well. Reusing `hung` would be the smallest step, but it would take backtraces of a child that did nothing wrong and report a missed deadline. A separate string, `broken_off`, stays empty in the normal course and holds the failing call and its reason otherwise. The error number has to be turned into text right where the call fails, because close and kill run afterwards and may overwrite errno.

Once the output has broken off, the child's status no longer matters, since even an exit with status 0 cannot make the text whole. Waiting for the child would only use up time, and returning without reaping it would leave a running process or a zombie behind. So that path sends SIGKILL and then reaps the child, which is also what the hang path does after its backtraces. I move those steps into `end_child` so that both paths share the loop that retries waitpid on EINTR. If the child has already exited, it is still waiting to be reaped, so the signal does no harm and waitpid collects it. The message therefore says that the child was sent SIGKILL, and does not claim that the signal is what ended it.

For the setup I chain the results through `rc`: each step runs only while the ones before it returned 0, and the first failure falls into the existing `rc != 0` branch. That branch already closes the read end, and the file actions are still destroyed beforehand. These functions return the error number and do not set errno, so the text is built from `rc`. I use std::generic_category().message for the wording because it returns a std::string and needs nothing beyond the standard library.

What callers see changes only when one of these calls fails. A child that prints its figures and exits with 0 still yields the same text, and EINTR is still retried for both poll and read. A real hang still takes its backtraces before the kill, while there are threads to show, and its message stays as it is. A caller that compares the error with exactly "pipe failed" or "spawn failed" would notice the longer text; the callers probably just pass it on, but that still has to be checked.

A test can provoke the pipe failure by lowering the soft limit on open descriptors for a moment and expecting an error that starts with "pipe failed: ". Failures of poll and read are hard to force from outside without replacing the calls, so I would not build a test around them. It is still worth pinning that output longer than the 256-byte buffer comes back whole, because that exercises the split between a result of 0 and a negative one on the ordinary path.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "support/child_report.hpp"
 #include "support/deadlines.hpp"
@@ -25,13 +26,32 @@
 
 namespace veltrom::test {
 
+namespace {
+
+// "read failed: Input/output error": the call that failed and what its error number stands for.
+std::string call_failure(std::string_view call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Sends the child SIGKILL and reaps it, so that no zombie stays.
+void end_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> run_self(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) return std::unexpected(std::string("pipe failed"));
+  if (pipe(out) != 0) return std::unexpected(call_failure("pipe", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // Without the redirection the child would print past the pipe and its output would seem empty, so
+  // a failure here counts as a failed spawn. These calls return the error number, errno stays as is.
+  int rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string self = "/proc/self/exe";
   // posix_spawn takes pointers to mutable characters, so the arguments are copied and `args` stays
   // untouched.
@@ -40,19 +60,21 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, read would never report end of file.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return std::unexpected(std::string("spawn failed"));
+    return std::unexpected(call_failure("spawn", rc));
   }
   // A child that does not end (or keeps its output open) within the hang bound is taken as hung:
   // the backtraces of its threads are handed back, and it is ended.
   const auto deadline = std::chrono::steady_clock::now() + kHangBound;
   std::string text;
   bool hung = false;
+  // Why the output could not be read to its end; empty as long as poll and read work.
+  std::string broken_off;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -62,28 +84,40 @@
     const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000))) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0 && left.count() > 0) continue;
-    if (ready <= 0) {
+    if (ready < 0) {
+      broken_off = call_failure("poll", errno);
+      break;
+    }
+    if (ready == 0) {
       hung = true;
       break;
     }
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      broken_off = call_failure("read", errno);
+      break;
+    }
+    // Only 0 is the end of the output.
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  // Output cut short is no result, whatever status the child would end with. The child is not at
+  // fault either, so it is ended without backtraces.
+  if (!broken_off.empty()) {
+    end_child(pid);
+    return std::unexpected("the output of the child (pid " + std::to_string(pid) +
+                           ") could not be read to its end: " + broken_off + "; the child was sent SIGKILL");
+  }
   // Closed output does not mean the child has ended, so the wait for it uses up what remains of
   // the same deadline.
   std::optional<int> status = hung ? std::nullopt : wait_child_until(pid, deadline);
   if (!status) {
-    // Taken before SIGKILL, while there are threads to show; the waitpid after it reaps the child
-    // so that no zombie stays.
+    // Taken before SIGKILL, while there are threads to show.
     const std::string backtraces = thread_backtraces(pid, kBacktraceBound);
-    kill(pid, SIGKILL);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    end_child(pid);
     return std::unexpected("child (pid " + std::to_string(pid) + ") did not end within " +
                            std::to_string(kHangBound.count()) +
                            " ms and was ended (SIGKILL); the backtraces of its threads:\n" + backtraces);
